LineFileNameCheckTest is meant to pin down when shared line file names are told, but its loop over the X-ray switches never leaves exactly one of XRayComputeBackground and XRayComputeCharacteristic on. A check that wrongly falls silent there would still pass. The test should require the warnings when either switch is on alone with XRayCompute, and silence when the switches rule line files out.

The loop in the test takes two member pointers, XRayCompute and XRayComputeBackground, clears the one it is given and expects no messages. Its second pass has a special case: when the member is XRayComputeBackground, it clears XRayComputeCharacteristic as well. So the two passes try XRayCompute off with the continuum and the lines both on, and XRayCompute on with both off. The special case hides the fact that one switch alone is a different situation, and no assertion covers that situation.

The rule that CheckLineFileNames documents is X-rays with their continuum or their lines, and result files saved. The "or" is what the loop fails to test. Suppose the check looked at XRayComputeBackground alone. Both passes would still get an empty list, because that switch is off in the second pass and XRayCompute is off in the first. A check that demanded both switches together would pass too. In either case a user who computes only characteristic lines would get no warning about the shared names, and the test would not notice.

I replace the loop with a small table of switch settings, each with whether the names are told, and a helper that applies a setting to a copy of the options. Adding XRayComputeCharacteristic to the member pointer list would not work, because clearing it alone must leave the warnings in place while the loop expects silence. I could also compute the expectation as compute && (background || characteristic), but that would restate the rule under test as a formula. Written rows are easier to check against the documented rule.

With XRayCompute and XRayComputeCharacteristic on and XRayComputeBackground off, the present loop asserts nothing, while the new row expects as many messages as lines holds, which the test has already asserted to be 2. With XRayCompute on and both others off, the expected count is 0, as today. With XRayCompute off, the rows cover both other switches on, each one on alone, and both off, and each expects 0. The setting with all three on needs no row, because WithElements produces it and the messages taken from it are the ones in lines.

For the rows that are told, I compare the number of messages and not their text. The exact wording is already asserted for the same elements at the top of the test, and these rows are about whether the check speaks at all. Each failure should name its three switches, since the rows share one assertion. The SaveFile assertion after the loop keeps its meaning, because the helper takes the options by value and leaves the original switches as they are. CheckLineFileNames itself needs no change, as its documented rule already covers every row.

@@ -37,6 +37,24 @@
     return warnings.Messages();
 }
 
+// The X-ray switches of a configuration, and whether names its line files
+// would share are told with them.
+struct SXRaySwitches {
+    bool compute;
+    bool background;
+    bool characteristic;
+    bool told;
+};
+
+SOption WithSwitches(SOption options, const SXRaySwitches& switches)
+{
+    SOptionSimulation& simulation = options.m_simulation[0];
+    simulation.XRayCompute = switches.compute;
+    simulation.XRayComputeBackground = switches.background;
+    simulation.XRayComputeCharacteristic = switches.characteristic;
+    return options;
+}
+
 }  // namespace
 
 // Elements whose symbols would give their line files one name are told,
@@ -68,15 +86,19 @@
 
     // Their own symbols, or one Z twice, share nothing.
     EXPECT_TRUE(Lines(WithElements({{{14, "Si"}, {8, "O"}}, {{14, "Qz"}}})).empty());
-    // No line files, no names to share.
-    for (bool SOptionSimulation::*off :
-         {&SOptionSimulation::XRayCompute, &SOptionSimulation::XRayComputeBackground}) {
-        SOption quiet = options;
-        quiet.m_simulation[0].*off = false;
-        if (off == &SOptionSimulation::XRayComputeBackground)
-            quiet.m_simulation[0].XRayComputeCharacteristic = false;
-        EXPECT_TRUE(Lines(quiet).empty());
+    // The continuum or the lines alone write line files; without both, or
+    // without X-rays, there are no names to share.
+    const SXRaySwitches cases[] = {
+        {true, true, false, true},   {true, false, true, true},   {true, false, false, false},
+        {false, true, true, false},  {false, true, false, false}, {false, false, true, false},
+        {false, false, false, false},
+    };
+    for (const SXRaySwitches& switches : cases) {
+        EXPECT_EQ(Lines(WithSwitches(options, switches)).size(), switches.told ? lines.size() : 0u)
+            << "XRayCompute " << switches.compute << ", XRayComputeBackground " << switches.background
+            << ", XRayComputeCharacteristic " << switches.characteristic;
     }
+    // Nor are there any where the result files are not saved.
     options.m_resultGeneral[0].SaveFile = false;
     EXPECT_TRUE(Lines(options).empty());
 }
